DisplacedGeometries repeats work for every coordinate of every frame: it looks up and converts the loaded coordinate, and multiplies by a frame-wide factor, each time. With a large molecule and many steps this inner loop dominates the arithmetic. Make producing the frames cheaper, without extra coordinate buffers even for the two-end request. Amplitudes, coordinates, frame order and errors must stay exactly as they are.

The cost of DisplacedGeometries grows with the number of frames times the number of coordinates, so the loop that fills frame.coords is the part worth tightening. Today it runs over atoms and axes, rebuilds the flat index i, fetches m.Coords[a][c + 1] from a float table and evaluates frame.amplitude * perUnit * d[i]. The first product in that expression is the same for a whole frame. Because the loop stores doubles and frame.amplitude is itself a double in memory, the compiler probably cannot prove that the stores leave it alone, so it may well reload and multiply it each time. The resize before the loop also fills the buffer with zeros that are overwritten immediately.

The remedy is to separate what depends on the frame from what does not. The loaded coordinates are the same for all frames, so I collect them once as doubles in a vector start, laid out like d. The loop that reads CartDisp already visits each atom and axis, so it can fill start without another pass. Each frame then needs one factor, scale, and a single loop that adds scale * d[i] to a copy of start. That loop runs over contiguous arrays of doubles, which suits vectorisation far better than the nested loop over a table with an unused slot 0.

I considered folding perUnit into d beforehand, which would also leave one multiplication per coordinate. However, that changes the grouping to frame.amplitude * (perUnit * d[i]), which can round differently in the last bit. The present expression groups from the left, so computing frame.amplitude * perUnit first keeps the same order of operations. The other cost to watch is the additional vector. The viewer asks for two frames only, and there a fourth buffer of 3N doubles would eat into the gain. The last frame can therefore take over start by move, since no later frame needs it, and the number of coordinate buffers stays one for d plus one per frame. This needs the utility header for std::move.

Take 100 atoms and 21 steps. The present loop handles 300 coordinates in each of 21 frames, which makes 6300 float conversions and, as written, 12600 multiplications for the displacements. With the new loop there are 300 conversions, and 21 + 6300 multiplications. For amplitude 0.1 and 3 steps, the frame amplitudes are -0.1, 0 and 0.1 both before and after. In the middle frame scale is 0, so its coordinates are still the loaded ones.

Coords is now read before the frames are built, in the same pass as CartDisp. That is safe because AllocateModel sizes both tables together. The move must happen only when f + 1 equals count, otherwise a later frame would copy an emptied vector. A test should therefore compare all frames of a request with at least three steps against the coordinates plus the scaled displacement, and check that the two-end request still gives two full frames.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/number_text.h"
 #include "vibrations/atom_masses.h"
@@ -37,16 +38,20 @@
   if (!std::isfinite(amplitude) || amplitude == 0 || std::abs(amplitude) > 100)
     throw std::invalid_argument("the amplitude must be a number other than 0, at most 100");
   const int n = m.AtomCount;
-  // The unit displacement of the mode.
+  // The unit displacement of the mode, and the loaded coordinates in the same flat layout: a frame
+  // is start plus a multiple of d.
   std::vector<double> d(3 * static_cast<std::size_t>(n));
+  std::vector<double> start(d.size());
   // norm sums the squares over the whole displacement, largest the squared length of the atom that
   // moves most.
   double norm = 0, largest = 0;
   for (int a = 1; a <= n; ++a) {
     double atom = 0;
     for (int c = 0; c < 3; ++c) {
-      const double v = m.CartDisp[3 * (a - 1) + c + 1][mode];
-      d[3 * (a - 1) + c] = v;
+      const int i = 3 * (a - 1) + c;
+      const double v = m.CartDisp[i + 1][mode];
+      d[i] = v;
+      start[i] = m.Coords[a][c + 1];
       norm += v * v;
       atom += v * v;
     }
@@ -93,12 +98,14 @@
     DisplacedFrame& frame = frames[static_cast<std::size_t>(f)];
     // Evenly spaced from -A to +A: count 5 and A 1 give -1, -0.5, 0, 0.5, 1.
     frame.amplitude = -amplitude + 2 * amplitude * f / (count - 1);
-    frame.coords.resize(d.size());
-    for (int a = 1; a <= n; ++a)
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = 3 * static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(c);
-        frame.coords[i] = m.Coords[a][c + 1] + frame.amplitude * perUnit * d[i];
-      }
+    // Angstrom along d for the whole frame.
+    const double scale = frame.amplitude * perUnit;
+    // The last frame takes start's memory over, so start costs no buffer beyond the frames' own.
+    if (f + 1 < count)
+      frame.coords = start;
+    else
+      frame.coords = std::move(start);
+    for (std::size_t i = 0; i < d.size(); ++i) frame.coords[i] += scale * d[i];
   }
   return frames;
 }
